When the scripted HTTP server fails to start, its own error output is lost together with the scratch directory, so the test failure does not show what the script complained about. A number that cannot be parsed in requests.log or closed.log surfaces as a bare stoi exception, with no hint of the log or line. Both kinds of failure should arrive as a std::runtime_error that includes the end of the script's error output. For a bad log line it should also name the log, the line number and the offending text. Whatever parses today must keep giving the same results.

The constructor passes `dir_.file("stderr.txt")` to `server_.start`, so whatever the Python script prints to its error stream lands in the scratch directory. That is useful only while the directory exists. `start` throws when the script ends early or stays silent, and at present the exception leaves the constructor directly. The already built members are then destroyed, and `TempDir` removes its folder with its content, so the traceback is deleted at the moment somebody needs it.

The log readers have a related weakness. `log` calls `std::stoi` on the port and `fromHex` on the rest of the line, and `closedPorts` calls `std::stoi` on each non-empty line. If a conversion fails, the caller gets `std::invalid_argument` or `std::out_of_range`, whose text usually says little more than the name of the function. Nothing says which log was being read, which line was bad or what the line contained.

Both cases have the same need: the error has to carry its evidence out of the scratch directory before the directory goes. I therefore want one helper, `withErrorOutput`, which takes a message and the `TempDir` and returns the message followed by the script's error output. A second helper, `badLogLine`, builds the log-specific message and passes it through the first. A bad log line probably means that the script itself misbehaved, so its error output is worth having there too.

For the start failure, the catch has to sit inside the constructor body. A function-try-block around the whole constructor would run its handler after `dir_` has been destroyed, when the file is already gone. Inside the body `dir_` is still alive, so the handler can read the file and throw a `std::runtime_error` that begins with the text of the caught exception. The original message from `start` is kept in front, because it probably tells an early exit from a timeout.

I considered keeping the scratch directory after a failure and printing its path instead. That would need a change to `TempDir`, would leave folders behind on every failing run, and would not help on a build machine where only the test output survives. Putting the text into the exception works anywhere the exception message is printed.

The error output can be long, since a Python HTTP server may log every request to that stream. I cap what is quoted at 2000 bytes and keep the end rather than the beginning, because a Python traceback names the exception in its last line. Output of 1200 bytes is quoted whole, while for 5000 bytes the message holds three dots and the final 2000. Trailing line breaks are dropped first, so they do not use up the allowance.

The file may also be empty, or may not exist if `start` fails before opening it. `readFile` is documented to return an empty string when a file cannot be read, so I use that function, and both situations give the same result. The message then says that the script wrote no error output, which is itself useful: it tells the reader that nothing was dropped.

Take a requests.log whose first line is `51234 ZZ`. Today the port converts to 51234, then `fromHex` passes `ZZ` to `std::stoi` in base 16, which throws `std::invalid_argument`. With the new code the caller receives a `std::runtime_error` starting with `requests.log line 1 is malformed: "51234 ZZ"`, followed by the error output or the remark that there was none. A line such as `51234 4142` still yields the pair of 51234 and `AB`.

For closed.log, suppose that line 3 is `99999999999`. That does not fit in an `int` of the usual 32 bits, so today `std::stoi` throws `std::out_of_range`; the new message says that line 3 of closed.log is malformed and quotes the digits. Both exceptions that `std::stoi` can throw derive from `std::logic_error`, so one handler covers them. The line counter has to advance before the checks that skip a line, otherwise the reported number would not match the file. A request line can be very long in hex, so only its first 60 characters are quoted, with three dots after them when it is cut.

I do not want to make parsing stricter along the way. Lines without a space in requests.log are still skipped, empty lines in closed.log are still skipped, and `fromHex` still ignores a trailing odd digit. This matters because some tests call `requests()` repeatedly while the server is running, so a read may meet a line that is still being written. Rejecting input that is accepted today could make those tests unstable, so only conversions that already throw take the new path.

What callers can notice is the exception type and its text. A handler that catches `std::invalid_argument` or `std::out_of_range` from these readers would no longer match, and a failed start always arrives as `std::runtime_error`, whatever standard exception `start` threw. I expect no test depends on the old types, though that still has to be checked. Signatures and return values stay as they are, so the header needs no change.

A test can pin down the start failure through the public constructor: pass a configuration that is not valid JSON and check that the exception text contains something from the script's error output. I have to check first that the script parses its configuration before it prints its port, because otherwise `start` might succeed. The bad-line messages are harder to reach, as the scratch directory is private and the script normally writes well-formed lines. The existing tests that compare requests and ports cover the unchanged results.

@@ -5,10 +5,12 @@
  * given. Each requests.log line holds a client port, a space and the request bytes in hex. log
  * decodes these lines, and requests and clientPorts each keep one half of every pair. closed.log
  * holds one port per line, and parseRequestHead splits a raw request into its request line and
- * headers.
+ * headers. When the script does not start, or a number in a log cannot be parsed, the exception
+ * quotes the end of the script's error output, which is otherwise lost with the scratch directory.
  */
 #include "tests/integration/platform/curl/scripted_http_server.h"
 
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 
@@ -24,6 +26,33 @@
     return bytes;
 }
 
+// The file in the scratch directory that receives the script's error output.
+constexpr const char* kErrorFileName = "stderr.txt";
+// The most that a failure message quotes of the error output and of a log line.
+constexpr size_t kErrorTailBytes = 2000;
+constexpr size_t kQuotedLineChars = 60;
+
+// Returns the message with the script's error output below it. Long output keeps its end, because a
+// Python traceback names the exception in its last line.
+std::string withErrorOutput(const std::string& message, const TempDir& dir) {
+    // readFile gives an empty string when the file was never created.
+    std::string output = readFile(dir.file(kErrorFileName));
+    while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
+    if (output.empty()) return message + "\n(the script wrote no error output)";
+    if (output.size() > kErrorTailBytes)
+        output = "..." + output.substr(output.size() - kErrorTailBytes);
+    return message + "\nscript error output:\n" + output;
+}
+
+// Builds the error for a log line whose numbers cannot be parsed. Line numbers start at 1.
+std::runtime_error badLogLine(const std::string& logName, size_t number, const std::string& line,
+                              const TempDir& dir) {
+    std::string quoted = line.substr(0, kQuotedLineChars);
+    if (line.size() > kQuotedLineChars) quoted += "...";
+    return std::runtime_error(withErrorOutput(
+        logName + " line " + std::to_string(number) + " is malformed: \"" + quoted + "\"", dir));
+}
+
 }  // namespace
 
 ScriptedHttpServer::ScriptedHttpServer(const std::string& configJson, const TlsFiles& tls)
@@ -37,7 +66,12 @@
                                      "--log",    dir_.file("requests.log"),
                                      "--closed", dir_.file("closed.log")};
     if (tls_) args.insert(args.end(), {"--tls-cert", tls.certificate, "--tls-key", tls.key});
-    server_.start("http_server.py", args, dir_.file("stderr.txt"));
+    // The error output is read here in the body, because dir_ removes it once the constructor fails.
+    try {
+        server_.start("http_server.py", args, dir_.file(kErrorFileName));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(withErrorOutput(error.what(), dir_));
+    }
 }
 
 std::string ScriptedHttpServer::base() const {
@@ -47,11 +81,18 @@
 std::vector<std::pair<int, std::string>> ScriptedHttpServer::log() const {
     std::vector<std::pair<int, std::string>> entries;
     std::istringstream log(dir_.read("requests.log"));
+    size_t number = 0;
     for (std::string line; std::getline(log, line);) {
+        ++number;
         const auto space = line.find(' ');
         // A line with no space, such as an empty one, is skipped rather than failing in stoi.
         if (space == std::string::npos) continue;
-        entries.emplace_back(std::stoi(line.substr(0, space)), fromHex(line.substr(space + 1)));
+        // Both exceptions of stoi, invalid_argument and out_of_range, are logic errors.
+        try {
+            entries.emplace_back(std::stoi(line.substr(0, space)), fromHex(line.substr(space + 1)));
+        } catch (const std::logic_error&) {
+            throw badLogLine("requests.log", number, line, dir_);
+        }
     }
     return entries;
 }
@@ -71,8 +112,16 @@
 std::vector<int> ScriptedHttpServer::closedPorts() const {
     std::vector<int> ports;
     std::istringstream log(dir_.read("closed.log"));
-    for (std::string line; std::getline(log, line);)
-        if (!line.empty()) ports.push_back(std::stoi(line));
+    size_t number = 0;
+    for (std::string line; std::getline(log, line);) {
+        ++number;
+        if (line.empty()) continue;
+        try {
+            ports.push_back(std::stoi(line));
+        } catch (const std::logic_error&) {
+            throw badLogLine("closed.log", number, line, dir_);
+        }
+    }
     return ports;
 }
 
